The Windows thread test checks that each reader sees its own disk name while two threads keep opening files. It never asks either reader whether a path names the file it has open, although that answer also depends on resolving a path. Programs rely on it to avoid writing over a D88 file.

Have both threads check after each good open that the reader recognises its own path and rejects the other thread's, and that a closed reader recognises neither. Include mistakes in the per-worker report and exit status. Also check that an open reader rejects the overlong path and still knows its own.

Today each thread opens `worker.path`, selects image 0 and compares `getDiskName()` with `worker.name`. That proves the open reached the right file, because the two files hold different names. It says nothing about `isOpenFile`, which takes a path of its own and has to resolve it separately. On Windows that path is UTF-8, so a comparison probably goes through the same kind of conversion to wide characters as an open does. If that conversion kept its result somewhere both threads can reach, one thread could compare its file against the other thread's path, and this test would still pass.

The consequence matters more than a wrong disk name. `D88Reader` offers `isOpenFile` so that a program can tell that writing to a path would write over the D88 file. A false answer for the reader's own path removes that protection, and a true answer for another path refuses a harmless write. Both directions need a check, so I ask two questions after each good open: the reader must accept `worker.path`, and it must reject the path of the other worker.

To get the other path I take a reference to the other element of `workers`, chosen by comparing the address of `worker` with that of `workers[0]`. The alternative is a second path member in `Worker`, but then both path literals would be written twice in the table and could drift apart. Reading the other element is safe while its thread runs, because only its `path` is read and `work` never writes that member. The counters and the reader of the other worker stay untouched.

The new question becomes a last branch of the existing chain. If the open or the selection fails, only `failed` goes up, and if the name is wrong, only `wrong` goes up. The new counter, `mistaken`, therefore means that the reader had the right file and still answered wrongly about a path. Its default member initialiser is 0, so the entries of `workers`, which end in `{}, 0, 0`, can stay as they are.

Take the worker for `threads-a.d88`, and suppose that one comparison resolves the second worker's path instead of its own. Under the present lines nothing asks, so the report is that `DISK-A` had 0 opens that saw another file and 0 that failed, and this worker leaves `status` at 0. Under the new lines `isOpenFile(worker.path)` returns false, `mistaken` becomes 1, the report ends with "1 mistook a path" and `status` becomes 1. With a correct backend the new count is 0 for both workers and the exit status stays 0.

After the loop the reader is closed, and there the header promises that `isOpenFile` returns false. I ask about both paths once more at that point, since an identity left over from the last open would show itself there. A true answer for either path adds one to the same counter. The text of the report line changes, so anything that parses it exactly would have to follow; the earlier wording stays in front and the new count comes at the end.

The overlong path needs a case of its own. At present it is only given to `open`, which must fail with `ENAMETOOLONG`, and that leaves the reader closed. Comparing `longPath` at that point would prove little, because a closed reader answers false to every path. So I first open `workers[0].path` with the same reader and then compare. The overlong path must be rejected, and the reader must still recognise `workers[0].path` afterwards. If the reopening itself fails, that gets its own message, and the two comparisons are skipped because their answers would mean nothing.

The cost is run time: each good open is now followed by two more path lookups, which under wine probably makes the loop noticeably slower. I accept that rather than sample every few opens, because a clash between threads only shows when two lookups overlap, and more lookups give more chances for that. The number of opens stays at `kOpens`.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the quorbel authors
 // SPDX-License-Identifier: MIT
 // The Windows file backend under threads: two readers in two threads, each
-// opening its own file again and again, must each always see its own file;
-// nothing of one open may be shared with another. Also the refusals that
-// need a Windows build to show: a path too long for any conversion.
+// opening its own file again and again, must each always see its own file
+// and tell its path from the other's; nothing of one open, or of one look at
+// a path, may be shared with another. Also the refusals that need a Windows
+// build to show: a path too long for any conversion, opened or compared.
 // Built with mingw-w64 and run under wine by CI; it exits 0 when all holds.
 #include <windows.h>
 
@@ -23,6 +24,7 @@
     D88Reader reader;
     int wrong = 0;
     int failed = 0;
+    int mistaken = 0;  // wrong answers to whether a path names the open file
 };
 
 Worker workers[2] = {{"threads-a.d88", "DISK-A", {}, 0, 0},
@@ -43,14 +45,23 @@
 
 DWORD WINAPI work(void* argument) {
     Worker& worker = *static_cast<Worker*>(argument);
+    // Only the other worker's path is read here, which no thread writes.
+    const Worker& other = workers[&worker == &workers[0] ? 1 : 0];
     for (int i = 0; i < kOpens; ++i) {
         if (!worker.reader.open(worker.path) || !worker.reader.selectImage(0)) {
             ++worker.failed;
         } else if (std::strcmp(worker.reader.getDiskName(), worker.name) != 0) {
             ++worker.wrong;
+        } else if (!worker.reader.isOpenFile(worker.path) ||
+                   worker.reader.isOpenFile(other.path)) {
+            ++worker.mistaken;
         }
     }
     worker.reader.close();
+    // Closed, the reader has no file that a path could name.
+    if (worker.reader.isOpenFile(worker.path) || worker.reader.isOpenFile(other.path)) {
+        ++worker.mistaken;
+    }
     return 0;
 }
 
@@ -74,9 +85,9 @@
     }
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
     for (const Worker& worker : workers) {
-        std::printf("%s: %d opens, %d saw another file, %d failed\n", worker.name, kOpens,
-                    worker.wrong, worker.failed);
-        if (worker.wrong != 0 || worker.failed != 0) status = 1;
+        std::printf("%s: %d opens, %d saw another file, %d failed, %d mistook a path\n",
+                    worker.name, kOpens, worker.wrong, worker.failed, worker.mistaken);
+        if (worker.wrong != 0 || worker.failed != 0 || worker.mistaken != 0) status = 1;
     }
 
     std::memset(longPath, 'a', sizeof longPath - 1);
@@ -85,5 +96,21 @@
         std::printf("a path too long gives %d, not ENAMETOOLONG\n", reader.getFileError());
         status = 1;
     }
+    // Compared with an open file, the same path is refused too, and the
+    // reader still knows the file it has open.
+    if (!reader.open(workers[0].path)) {
+        std::printf("cannot open %s\n", workers[0].path);
+        status = 1;
+    } else {
+        if (reader.isOpenFile(longPath)) {
+            std::printf("a path too long is taken for the open file\n");
+            status = 1;
+        }
+        if (!reader.isOpenFile(workers[0].path)) {
+            std::printf("after a path too long, %s is not known as the open file\n",
+                        workers[0].path);
+            status = 1;
+        }
+    }
     return status;
 }
